On a crowned road, a surface query lowers the point towards the edges by the line's elevation, but the normal it reports is still that of a flat road from edge to edge. Whatever relies on that normal doesn't notice the crown. The normal of a smooth road hit should lean with the crown. Reported heights, and normals on roads without elevation, should stay as they are.

`HitSpline` treats the crown as a correction to height only. When `from.elevation` is above 0, it computes `side`, which runs from -1 at the left edge to 1 at the right, and lowers `result.position.y` by `side * side * from.elevation`. The normal is set in `Refine` as the cross product of the normalized `across` and the normalized tangent, and `across` is the straight vector from the left edge to the right. So the position lies on a parabola while the normal belongs to the chord above it, and the two describe different surfaces everywhere except on the centre line.

The lean follows from the height formula. The drop is `side` squared times the elevation, and `side` changes by 2 per unit of `s`, so the drop grows by `4 * side * elevation` per unit of `s`. Subtracting that from the y component of `across` gives the true direction across the crowned surface at `s`, and the cross product with the tangent then gives the matching normal. Both the drop and its slope should come from one small helper, `CrownAt`, so that the height and the normal cannot drift apart if the shape of the crown is ever changed.

I could tilt the normal in `HitSpline`, next to the height correction, but `across` isn't available there and would have to be evaluated from the curves a second time. I could also move the height correction into `Refine`, but the offset that corrects `s` and `along` is measured from `result.position`, so lowering the point earlier would shift the refined position. Leaning only the normal in `Refine` avoids both problems. `s` is changed only after the normal is computed, and only when another step follows, so the last normal uses the same `s` that `HitSpline` then uses for the drop.

Take a level road where `across` is (10, 0, 0), the tangent points along negative z and the elevation is 0.1. At `s` 0.75, `side` is 0.5 and the point drops by 0.025, both now and afterwards. The normal today is (0, 1, 0). With the lean, the direction across becomes (10, -0.2, 0) and the normal is about (0.02, 1, 0), a little over one degree towards the right edge. At `s` 1 the slope is 0.4 and the normal is about (0.04, 0.999, 0).

On the centre line `side` is 0, so the normal stays as it is. An elevation of 0 or less gives neither drop nor slope, which keeps the present condition. `result.tangent` needs no change, because the elevation comes from one line and the drop at a fixed `s` is therefore constant along it. A test should pin down the unchanged height and the leaning normal at `s` 0.75, the mirrored lean at `s` 0.25, an upright normal at `s` 0.5 on a level road, and an unchanged normal when the elevation is 0. Any code that relied on an upright normal across a crowned road will notice the difference, which is the purpose of the change.

@@ -28,6 +28,26 @@
 float Square(const DVector3& v)
 {
   return glm::dot(v, v);
+}
+
+// What the crown does to the flat road between its edges at one lateral position.
+struct Crown
+{
+  float drop = 0;  // metres below the flat road
+  float slope = 0; // by which the drop grows per unit of the lateral position
+};
+
+// side is -1 at the left edge and 1 at the right, so the centre keeps its height and the edges drop by the full
+// elevation; for example, s 0.75 lowers the point by a quarter of it. The slope is the derivative of the drop by s.
+Crown CrownAt(const RSplineLine& line, float s)
+{
+  Crown crown;
+  if (line.elevation > 0) {
+    const float side = (s - 0.5f) * 2;
+    crown.drop = side * side * line.elevation;
+    crown.slope = 4 * side * line.elevation;
+  }
+  return crown;
 }
 
 } // namespace
@@ -168,7 +188,10 @@
     return;
   const DVector3 across = right - left;
   result.position = left + across * s;
-  result.normal = DNormalized(glm::cross(DNormalized(across), DNormalized(result.tangent)));
+  // The normal leans with the crown. The position stays on the flat road here, as the correction below measures from
+  // it; HitSpline lowers it at the end.
+  const DVector3 crowned = across - DVector3(0.0f, CrownAt(from, s).slope, 0.0f);
+  result.normal = DNormalized(glm::cross(DNormalized(crowned), DNormalized(result.tangent)));
   // Only the first call corrects, and only when neither vector is near zero, since both divide
   // below.
   goOn = isFirst && Square(across) >= SMALLEST && Square(result.tangent) >= SMALLEST;
@@ -212,12 +235,7 @@
   result.s = s;
   result.along = along;
   result.grip = (1 - along) * from.longGrip + along * to.longGrip;
-  if (from.elevation > 0) {
-    // side is -1 at the left edge and 1 at the right, so the centre keeps its height and the edges
-    // drop by the full elevation; for example, s 0.75 lowers the point by a quarter of it.
-    const float side = (s - 0.5f) * 2;
-    result.position.y -= side * side * from.elevation;
-  }
+  result.position.y -= CrownAt(from, s).drop;
   // Goes on unless a mesh was already hit, so a later mesh hit can still give material and
   // surface.
   return !state.isMeshHit;
